The persistence tests for the control write the same ten changed property values out by hand in two tests, and check them by hand again after loading. The lists can drift apart. They also leave a gap: no test loads each property from a bag that holds only that one, or loads a complete saved bag with exactly one value missing or unreadable. A loader that lets one bad value spoil its neighbours could therefore pass. Keep the changed values in one place, keep the present checks, cover these cases, and check that a loaded control saves the same text again.

The persistence tests rest on ten properties, and the file spells them out several times. `PersistentValues` has its own array of names. The save-and-load test writes ten changed values one by one and later reads the ten back one by one. The loop over `damaged` writes the same ten changed values again to its own control. Nothing ties these lists together except that someone typed them the same way.

The repetition is awkward, but the missing coverage matters more. In the loop over `damaged`, one pass loads an empty bag and the other loads a bag in which all eight non-string properties hold "???". Both passes expect `kPersistentDefaults` as a whole. That pins the fallback to defaults, but it says nothing about what happens to good values stored beside a bad one.

A concrete fault shows the gap. Suppose `LoadProperties` gave up at the first unreadable value and left the rest at their defaults. With every non-string property set to "???", `AutoClearDigits` would already fail, the remaining nine would take defaults, and `PersistentValues` would still equal `kPersistentDefaults`. The damaged pass of that loop accepts this loader, although it would throw away most of a user's saved settings.

With a complete saved bag in which only `AutoClearDigits` is replaced by "???", the same faulty loader gives itself away. The expected vector starts with "AutoClearDigits=true", its default, and continues with "CardType=1" and "ConfigFile=outro.ini". The faulty loader would give "CardType=0" and "ConfigFile=tellanlib.ini", so the comparison fails and shows which entries differ.

The opposite case is worth pinning too: a property that loads only because its neighbours are present. If a bag contains nothing but `DelayComma` with 200, the control should read "DelayComma=200" and the defaults for the other nine, including "DelayDot=1000" and "DelaySemicolon=1000". A loader that mixed up two fields would move the 200 to the wrong entry, and one whole-vector comparison would catch it.

Both cases need to walk over the properties and know the changed value of each, which is what the handwritten lists make hard. So I want one table, `kPersistentProperties`, with the name, the value to write and the text that `PersistentValues` should give back. `PersistentValues` can take its names from that table, which removes the separate array and fixes the order in one place.

The expected text is a field of its own because writing and reading are not always symmetric. `StockSigPath` is written as "/frases" and reads back as "/frases/", as the present check after loading already expects. Deriving the text from the written value would need a special case for the separator. Storing "StockSigPath=/frases/" beside the value says it directly.

I leave `kPersistentDefaults` as an independent list of literals. Computing the defaults from a fresh control would make the tests agree with whatever the control happens to do. The cost is that two lists must keep the same order, so the save-and-load test first checks that they have the same length and that every changed entry differs from its default. An entry equal to its default would prove nothing after a load.

The checks that go away are not loosened by the comparison that replaces them. `PersistentValues` prints a word only for a VT_BOOL and text only for a VT_BSTR, and reads everything else with `I2()`, which throws on another type. So "AutoClearDigits=false" still requires a Boolean, and "DelayDot=300" still requires a 16-bit value of 300. The separate check that `FirmwareVersion` reads 0 in the second control stays, since that property is not persistent and does not belong in the table.

The save-and-load test can also go one step further cheaply. After the second control has loaded the text, saving it should produce that same text. This covers names, order, types and values in the stored form at once. It also shows that the path does not collect a second separator on another trip, because "/frases/" must come out unchanged.

In the new cases I reset the control to its defaults before each load. Starting from the changed values would hide a property that is never read, since it would already hold the expected value. Starting from defaults means that a changed value can only have come from the bag. The price is that the fallback of the one bad property is less sharply tested there, but the loop over `damaged` already loads over changed values and covers exactly that.

`ConfigFile` and `StockSigPath` need care in the unreadable case. Any text converts to a string, so "???" would be a perfectly good path or file name for them. I skip the two by the type of their changed value, VT_BSTR, instead of by comparing names, and use the same condition in the existing damaged pass. Both strings still take part in the missing case, so that gives ten missing cases and eight unreadable ones.

There is also some shared state to respect. `FileFormat` lives in the library, not in the control, and a library may be shared between controls in one process. A test that leaves it at 3 could therefore disturb a later one that expects 0. Each new test ends with `ResetProperties()`, just as the save-and-load test ends by resetting its second control.

The new expectations follow from what these tests already accept: a value absent from the bag gives the default, "???" gives the default for the eight non-string properties, and a saved set loads back. The one thing I take from the bag's contract is that `Write` replaces an existing value in place and `Remove` returns whether it found the name. Each case carries a `SCOPED_TRACE` with the property's name, so a failure points at the property at once.

@@ -237,23 +237,41 @@
   EXPECT_TRUE(ctrl.IsModified());
 }
 
+// A persistent property with a value other than its default.
+struct PersistentProperty {
+  const char* name;
+  Variant changed;    // the value to write
+  std::string shown;  // how PersistentValues gives it back
+};
+
+// In exchange order. Every value differs from the default, so a load that skips one is noticed.
+// The three delays also differ from each other, which exposes swapped fields.
+const std::vector<PersistentProperty> kPersistentProperties = {
+    {"AutoClearDigits", Variant(false), "AutoClearDigits=false"},
+    {"CardType", Variant(static_cast<int16_t>(1)), "CardType=1"},
+    {"ConfigFile", Variant("outro.ini"), "ConfigFile=outro.ini"},
+    {"DelayComma", Variant(static_cast<int16_t>(200)), "DelayComma=200"},
+    {"DelayDot", Variant(static_cast<int16_t>(300)), "DelayDot=300"},
+    {"DelaySemicolon", Variant(static_cast<int16_t>(400)), "DelaySemicolon=400"},
+    {"DialType", Variant(static_cast<int16_t>(0)), "DialType=0"},
+    {"FileFormat", Variant(static_cast<int16_t>(3)), "FileFormat=3"},
+    {"StockSigPath", Variant("/frases"), "StockSigPath=/frases/"},  // gains the separator
+    {"ForcePlay", Variant(true), "ForcePlay=true"}};
+
 // The ten persistent properties in their exchange order, as "Name=value".
 std::vector<std::string> PersistentValues(CTellanLib200Ctrl& control) {
-  // Callers compare the result as a whole vector, so this order must match that of
-  // kPersistentDefaults.
-  const char* const names[] = {"AutoClearDigits", "CardType",       "ConfigFile", "DelayComma",
-                               "DelayDot",        "DelaySemicolon", "DialType",   "FileFormat",
-                               "StockSigPath",    "ForcePlay"};
+  // Callers compare the result as a whole vector, so the order of kPersistentProperties must
+  // match that of kPersistentDefaults.
   std::vector<std::string> values;
-  for (const char* name : names) {
-    const Variant v = GetProperty(control, name);
+  for (const PersistentProperty& property : kPersistentProperties) {
+    const Variant v = GetProperty(control, property.name);
     // Booleans become words, strings stay as they are and everything else is read as a 16-bit
     // number, giving for example "DelayComma=1000". A persistent property of another type would
     // need its own branch.
     const std::string text = v.Type() == VT_BOOL   ? (v.Bool() ? "true" : "false")
                              : v.Type() == VT_BSTR ? v.Bstr()
                                                    : std::to_string(v.I2());
-    values.push_back(std::string(name) + "=" + text);
+    values.push_back(std::string(property.name) + "=" + text);
   }
   return values;
 }
@@ -264,19 +282,25 @@
     "DialType=1",           "FileFormat=0",  "StockSigPath=./",
     "ForcePlay=false"};
 
-// Every persistent property gets a value other than its default, so a load that skips one is
-// noticed. The three delays also differ from each other, which exposes swapped fields.
+void ChangeEveryProperty(CTellanLib200Ctrl& control) {
+  for (const PersistentProperty& property : kPersistentProperties)
+    PutProperty(control, property.name, property.changed);
+}
+
+// What PersistentValues gives after ChangeEveryProperty.
+std::vector<std::string> ChangedValues() {
+  std::vector<std::string> values;
+  for (const PersistentProperty& property : kPersistentProperties) values.push_back(property.shown);
+  return values;
+}
+
 TEST_F(ControlTest, SavingAndLoadingKeepsTheTenPropertiesInOrder) {
-  PutProperty(ctrl, "AutoClearDigits", Variant(false));
-  PutProperty(ctrl, "CardType", Variant(static_cast<int16_t>(1)));
-  PutProperty(ctrl, "ConfigFile", Variant("outro.ini"));
-  PutProperty(ctrl, "DelayComma", Variant(static_cast<int16_t>(200)));
-  PutProperty(ctrl, "DelayDot", Variant(static_cast<int16_t>(300)));
-  PutProperty(ctrl, "DelaySemicolon", Variant(static_cast<int16_t>(400)));
-  PutProperty(ctrl, "DialType", Variant(static_cast<int16_t>(0)));
-  PutProperty(ctrl, "FileFormat", Variant(static_cast<int16_t>(3)));
-  PutProperty(ctrl, "StockSigPath", Variant("/frases"));
-  PutProperty(ctrl, "ForcePlay", Variant(true));
+  const std::vector<std::string> changed = ChangedValues();
+  // A changed value equal to its default would prove nothing after a load.
+  ASSERT_EQ(changed.size(), kPersistentDefaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], kPersistentDefaults[i]);
+  ChangeEveryProperty(ctrl);
+  EXPECT_EQ(PersistentValues(ctrl), changed);
   // Written only to show that it is left out: it must be absent from the saved names and read 0 in
   // the second control.
   PutProperty(ctrl, "FirmwareVersion", Variant(static_cast<int16_t>(77)));
@@ -305,17 +329,12 @@
   CTellanLib200Ctrl other(ControlEnvironment::Simulated());
   PropertyBag loaded = PropertyBag::FromText(text);
   other.LoadProperties(loaded);
-  EXPECT_FALSE(GetProperty(other, "AutoClearDigits").Bool());
-  EXPECT_EQ(GetProperty(other, "CardType").I2(), 1);
-  EXPECT_EQ(GetProperty(other, "ConfigFile").Bstr(), "outro.ini");
-  EXPECT_EQ(GetProperty(other, "DelayComma").I2(), 200);
-  EXPECT_EQ(GetProperty(other, "DelayDot").I2(), 300);
-  EXPECT_EQ(GetProperty(other, "DelaySemicolon").I2(), 400);
-  EXPECT_EQ(GetProperty(other, "DialType").I2(), 0);
-  EXPECT_EQ(GetProperty(other, "FileFormat").I2(), 3);
-  EXPECT_EQ(GetProperty(other, "StockSigPath").Bstr(), "/frases/");
-  EXPECT_TRUE(GetProperty(other, "ForcePlay").Bool());
+  EXPECT_EQ(PersistentValues(other), changed);
   EXPECT_EQ(GetProperty(other, "FirmwareVersion").I2(), 0);  // not persistent
+  // Saving what was loaded gives the same document again.
+  PropertyBag again;
+  other.SaveProperties(again);
+  EXPECT_EQ(again.ToText(), text);
   other.ResetProperties();
 }
 
@@ -335,30 +354,67 @@
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     CTellanLib200Ctrl other(ControlEnvironment::Simulated());
-    PutProperty(other, "AutoClearDigits", Variant(false));
-    PutProperty(other, "CardType", Variant(static_cast<int16_t>(1)));
-    PutProperty(other, "ConfigFile", Variant("outro.ini"));
-    PutProperty(other, "DelayComma", Variant(static_cast<int16_t>(200)));
-    PutProperty(other, "DelayDot", Variant(static_cast<int16_t>(300)));
-    PutProperty(other, "DelaySemicolon", Variant(static_cast<int16_t>(400)));
-    PutProperty(other, "DialType", Variant(static_cast<int16_t>(0)));
-    PutProperty(other, "FileFormat", Variant(static_cast<int16_t>(3)));
-    PutProperty(other, "StockSigPath", Variant("/frases"));
-    PutProperty(other, "ForcePlay", Variant(true));
+    ChangeEveryProperty(other);
     PropertyBag none;
     if (damaged) {
       // Every text converts to a string: only the other eight can be unreadable.
-      for (const std::string& value : kPersistentDefaults) {
-        // Keeps the part before the equals sign: "DelayComma=1000" gives "DelayComma".
-        const std::string name = value.substr(0, value.find('='));
+      for (const PersistentProperty& property : kPersistentProperties) {
         // In the damaged pass the two string properties are simply absent, so they get their
         // defaults by the missing-value route.
-        if (name != "ConfigFile" && name != "StockSigPath") none.Write(name, Variant("???"));
+        if (property.changed.Type() != VT_BSTR) none.Write(property.name, Variant("???"));
       }
     }
     other.LoadProperties(none);
     EXPECT_EQ(PersistentValues(other), kPersistentDefaults);
   }
+}
+
+TEST_F(ControlTest, EachPropertyLoadsFromABagOfItsOwn) {
+  ChangeEveryProperty(ctrl);
+  PropertyBag saved;
+  ctrl.SaveProperties(saved);
+  for (std::size_t i = 0; i < kPersistentProperties.size(); ++i) {
+    const PersistentProperty& property = kPersistentProperties[i];
+    SCOPED_TRACE(property.name);
+    const Variant* value = saved.Find(property.name);
+    ASSERT_NE(value, nullptr);
+    PropertyBag alone;
+    alone.Write(property.name, *value);
+    std::vector<std::string> expected = kPersistentDefaults;
+    expected[i] = property.shown;
+    // Starts from the defaults, so the changed value can have come only from the bag.
+    ctrl.ResetProperties();
+    ctrl.LoadProperties(alone);
+    EXPECT_EQ(PersistentValues(ctrl), expected);
+  }
+  ctrl.ResetProperties();
+}
+
+TEST_F(ControlTest, OneMissingOrDamagedValueLeavesTheOtherNine) {
+  ChangeEveryProperty(ctrl);
+  PropertyBag saved;
+  ctrl.SaveProperties(saved);
+  for (std::size_t i = 0; i < kPersistentProperties.size(); ++i) {
+    const PersistentProperty& property = kPersistentProperties[i];
+    std::vector<std::string> expected = ChangedValues();
+    expected[i] = kPersistentDefaults[i];
+    for (const bool damaged : {false, true}) {
+      // "???" is a good value for a string property, so those two can only be missing.
+      if (damaged && property.changed.Type() == VT_BSTR) continue;
+      SCOPED_TRACE(std::string(property.name) + (damaged ? " damaged" : " missing"));
+      PropertyBag bag = saved;
+      if (damaged) {
+        bag.Write(property.name, Variant("???"));
+      } else {
+        ASSERT_TRUE(bag.Remove(property.name));
+      }
+      // Starts from the defaults, so the other nine have to be read from the bag.
+      ctrl.ResetProperties();
+      ctrl.LoadProperties(bag);
+      EXPECT_EQ(PersistentValues(ctrl), expected);
+    }
+  }
+  ctrl.ResetProperties();
 }
 
 TEST_F(ControlTest, IsaBoardTypeIsRefusedWithItsMessageBox) {
